The quick-click tests cover picking a gem and swapping it with its neighbour, but not taking a pick back. A player who taps the picked gem a second time expects the pick to be dropped, and a tap that begins and ends between two frames is where that could go wrong unnoticed. Please cover this for both kinds of quick click that we test: a second click on the gem drops the pick, and a following click on the neighbour then picks the neighbour instead of swapping. The existing pick-and-swap checks must stay as they are.

The suite has one test, PickAGemAndSwapItWithItsNeighbour, which runs for each QuickClick parameter. It boots the level, waits until g_match3.CanPickNow() holds, finds a legal swap, clicks the gem, and then clicks the neighbour. Both of those clicks move play forward. No click lands on a gem that is already picked, so the way back out of a pick goes untested for presses that start and end between two frames.

That path deserves its own case because the rules treat it specially. Level::PressItem takes a freshPress argument, and a press on the picked gem drops it only in the first frame of the press. A quick click gives the game a single frame in which the button counts as held. If that frame were not recognised as the start of a new press, picking could still work while dropping silently failed. The existing checks would not notice, because they need only a pick and a swap.

The new test clicks the gem, lets three frames pass with the button up, and clicks the same gem again. Take the PressAndReleaseBetweenFrames parameter, which sends Down and Up before one frame. After the first click board.pickedItem equals gem, and after the second click and three more frames it should be 0. In the present test the second click goes straight to the neighbour, so pickedItem is never expected to return to 0. The ClickEvent parameter goes through the same sequence with its single Click event.

Checking pickedItem for 0 alone would be weak, since it would also pass if no click had ever reached the board. I therefore assert first that the first click picked the gem. After the drop I click the neighbour and expect pickedItem to equal partner and swapPartner to be 0. This is the consequence a player would notice: with a pick still active, the click on the neighbour would start a swap, as the existing test shows when it expects swapPartner to equal partner. With the pick gone, the neighbour is simply picked on its own.

I considered putting these steps into the existing test, between the pick and the swap. That would save a boot for each parameter, but a failure in the drop would then disturb the swap checks, and the test name would no longer describe the whole sequence. A separate test keeps the two outcomes apart. The price is that the game boots once more for each parameter, which I accept.

A second test needs the same start, so the start-up moves into the fixture's SetUp rather than being copied. The harness, the board reference, the swap and the two item numbers become members, and the click lambda becomes ClickAt. SetUp keeps the assertions that the game boots, that the level is in play and that both cells are greater than 0. GoogleTest skips the test body after a fatal failure in SetUp, so neither test goes on to click without a valid swap. An assertion inside ClickAt still returns only from ClickAt, exactly as it did from the lambda.

The harness member is initialised with the same four arguments as the local variable it replaces. GoogleTest creates a new fixture object for every test and parameter, so each run still gets its own GameHarness, and with it a fresh user folder. The board reference is bound to g_match3.board before Boot runs. This is safe because the board is a direct member of the global scene, so its address does not change while the level is set up.

The pick-and-swap test keeps its expectations, including the wait of kFramesForASwap frames and the comparison of removalStepCount. I leave out a click on a distant gem while one is picked: the description of PressItem says that a press can drop a pick, but does not say whether the distant gem is then picked as well. I also extend the comment at the top of the file, so that it mentions dropping the pick alongside picking and swapping.

@@ -1,7 +1,8 @@
 // Quick clicks on a level's board, headless through the whole game: a click
 // whose press and release both come between two frames (a tap on a touchpad,
 // a click faster than a frame) picks the gem under the pointer, and on its
-// neighbour swaps the two, as a press held over a frame does.
+// neighbour swaps the two, as a press held over a frame does. A second quick
+// click on the picked gem drops the pick.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,10 +28,19 @@
   std::vector<InputEvent::Kind> events;  // all between two frames
 };
 
-class QuickClicks : public ::testing::TestWithParam<QuickClick> {};
+// A level in play, with a legal swap to click on.
+class QuickClicks : public ::testing::TestWithParam<QuickClick> {
+ protected:
+  void SetUp() override;
+  void ClickAt(int column, int row);  // and runs the frame that sees the click
 
-TEST_P(QuickClicks, PickAGemAndSwapItWithItsNeighbour) {
-  GameHarness game({"--level", "12", "--data-dir", VELMORA_BINARY_DIR});
+  GameHarness game{{"--level", "12", "--data-dir", VELMORA_BINARY_DIR}};
+  const Board& board = g_match3.board;
+  LegalSwap swap;
+  int gem = 0, partner = 0;  // the items the swap exchanges
+};
+
+void QuickClicks::SetUp() {
   ASSERT_TRUE(game.Boot());
   for (int f = 0; f < kFramesToStart; ++f) {
     ASSERT_TRUE(game.Step());
@@ -39,29 +49,44 @@
       break;
   }
   ASSERT_TRUE(g_match3.CanPickNow()) << "the level is in play";
-  const Board& board = g_match3.board;
-  const LegalSwap swap = FirstLegalSwap(board);
-  const BotMove& move = swap.move;
+  swap = FirstLegalSwap(board);
   const int from = swap.from, to = swap.to;
   ASSERT_GT(from, 0);
   ASSERT_GT(to, 0);
-  const int gem = board.cellItem[from], partner = board.cellItem[to];
+  gem = board.cellItem[from];
+  partner = board.cellItem[to];
+}
 
-  const auto clickAt = [&](int column, int row) {
-    game.Move(int(BoardView::X(column)), int(BoardView::Y(row)));
-    for (InputEvent::Kind kind : GetParam().events) InjectEvent(InputEvent::Of(kind, 1));
-    ASSERT_TRUE(game.Step());
-  };
-  clickAt(move.column, move.row);
+void QuickClicks::ClickAt(int column, int row) {
+  game.Move(int(BoardView::X(column)), int(BoardView::Y(row)));
+  for (InputEvent::Kind kind : GetParam().events) InjectEvent(InputEvent::Of(kind, 1));
+  ASSERT_TRUE(game.Step());
+}
+
+TEST_P(QuickClicks, PickAGemAndSwapItWithItsNeighbour) {
+  ClickAt(swap.move.column, swap.move.row);
   EXPECT_EQ(board.pickedItem, gem) << "the quick click picked the gem";
   ASSERT_TRUE(game.Step(3));
   EXPECT_EQ(board.pickedItem, gem) << "the pick stays once the button is up";
 
   const int steps = g_playerInPlay().removalStepCount;
-  clickAt(move.toColumn, move.toRow);
+  ClickAt(swap.move.toColumn, swap.move.toRow);
   EXPECT_EQ(board.swapPartner, partner) << "the quick click on the neighbour swapped";
   ASSERT_TRUE(game.Step(kFramesForASwap));
   EXPECT_GT(g_playerInPlay().removalStepCount, steps) << "the swap removed a line";
+}
+
+TEST_P(QuickClicks, DropThePickOnASecondClickOnTheGem) {
+  ClickAt(swap.move.column, swap.move.row);
+  ASSERT_EQ(board.pickedItem, gem) << "the first quick click picked the gem";
+  ASSERT_TRUE(game.Step(3));
+  ClickAt(swap.move.column, swap.move.row);
+  ASSERT_TRUE(game.Step(3));
+  EXPECT_EQ(board.pickedItem, 0) << "the second quick click dropped the pick";
+
+  ClickAt(swap.move.toColumn, swap.move.toRow);
+  EXPECT_EQ(board.pickedItem, partner) << "the neighbour is picked on its own";
+  EXPECT_EQ(board.swapPartner, 0) << "no swap starts from a dropped pick";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, QuickClicks,
